Completing a guided routine makes its card flash briefly, but the flash is not tied to that routine. If the user picks another routine while the flash still runs, the new card flashes as if it had just been completed, although its complete button says otherwise. The flash should appear only on the card of the routine that was completed.

The mix-up is easy to miss because the card's picture, guide link and completion button are all filled in by one long function. Those parts should each be readable on their own. Nothing else the card shows should change.

The visible fault is in the last line of the completion part of `presentCard`, where `card.completionPulse` takes the value of `m_completionPulse.active()`. That call says only that some routine was completed a moment ago. The card being built belongs to one particular routine, and nothing in that line compares the two. The neighbouring fields for the button text and the enabled state do depend on the routine, so the card can contradict itself.

The cause begins in `completeRoutine`, which calls `m_completionPulse.start()` without an argument. `TimedPulse::start` accepts an id for whatever the pulse marks, and `id()` returns it while the pulse is active and an empty string otherwise. The completion pulse leaves that id empty, so the card has nothing to compare against when it is drawn. The step pulse already uses the id, which explains why a ticked step does not have the same problem.

Here is a concrete case. The user completes `routines.eyes`, and the pulse runs for 900 ms, the value of `kCompletionPulseMs`. After 300 ms the user picks `routines.hydration`. Under the present lines the hydration card has `completionPulse` true, while `completed` is false for that routine, so the button shows its normal action label instead of "Routine completed". The card flashes for something the user has not done.

With the new lines, `completeRoutine` starts the pulse with the routine key, so `m_completionPulse.id()` is "routines.eyes". The hydration card compares that with "routines.hydration" and gets false. If the user returns to the eyes routine at 600 ms, the ids match and the card shows the rest of its flash. Once the pulse expires the id is empty, and since a catalogue key is never empty, the comparison is false for all the routines.

I considered clearing the completion pulse whenever another routine is chosen. That would also stop the wrong flash, but it puts a display rule into selection code, and every path that changes the active routine would have to remember it. It would also cut the flash short for a user who switches back at once. Comparing ids when the card is built covers every way of changing the selection, because the card always knows which routine it shows.

The second half of the work is the shape of `presentCard`. It works out the image index and arrows, then the title and steps, then the guide link, then the completion button, all in one body with shared local variables. The steps are already handled better: `presentStep` collects a `StepState` and passes it to `routineStepCard`, so the facts and the way they are shown stay apart. I want the completion part to follow the same pattern, because a field named for the pulse of this routine makes the question "whose pulse?" hard to skip.

So I add a small `CompletionState` holding whether the routine is completed, whether its checklist allows completion, whether the pulse is its own, and its progress text. `fillCompletion` turns that into the four card fields. The picture becomes `fillPicture` and the guide link becomes `fillGuide`. They are free functions in the anonymous namespace, because they need only their arguments, and this way the class declaration does not have to change.

Only the player can answer the questions behind `CompletionState`, so `presentCard` still asks them through `isCompleted`, `checklistAllows`, `progressText` and the pulse. One small difference is that `checklistAllows` now runs for a completed routine too, whereas today the `&&` skips it. It is a const query, and `fillCompletion` still combines it with `!state.completed`, so a completed routine keeps its button disabled whatever the checklist says.

The picture rules need care, because I simplify two conditions. Today both arrows require `count >= 2`. In `fillPicture` an empty list returns early, which leaves the arrows at their default of false, as the card model declares them. With exactly one image the index is 0, so `index > 0` is false and `index < count - 1` compares 0 with 0 and is false as well. The explicit test for two images is therefore redundant after the early return.

For a stored index that is too large, take `m_imageIndex` 4 with 2 images. The present lines clamp it to 1, show "Image 2 of 2", enable the previous arrow and disable the next one. `fillPicture` clamps with the same bounds and gives the same text and the same two flags. It receives the index by value, so the stored index stays untouched, just as the const `presentCard` guarantees today.

The step pulse has a related weakness, although it works correctly. `startStepPulse` joins the routine key, a colon and the step id, and `presentStep` repeats the same expression to compare against it. The comment in `startStepPulse` has to warn that the two must have the same form. I move the expression into `stepPulseMark` and call it from both functions, so that the form is written once. The resulting string, such as "routines.eyes:blink", is unchanged, and so is which step flashes. The helper does not take the name `stepPulseId`, because the class already has an accessor with that name, which would hide a free function inside member functions.

For the routine pulse I use the plain key instead of a second helper, since there is no joining to keep consistent. The public accessor `completionPulseActive()` keeps its meaning: it still reports that a completion pulse is running, whichever card is chosen. Only the field on the card becomes narrower. The main window's view draws whatever `present` returns, so it needs no change to show the flash on the right card.

There is one more situation where the difference is larger. A `TimedPulse` without a scheduler stays active until it is cleared, so today each routine chosen after a completion would keep flashing until the progress is reset. With the id compared, only the completed routine does. Completing a second routine while the first pulse still runs starts the pulse anew with the second key, so the flash moves to the routine completed last, which is what a single pulse can express.

A test should complete one routine, select another before the pulse expires, and expect `completionPulse` to be false on the new card while `completionPulseActive()` is still true. It should then select the first routine again and expect true, and let the pulse run out and expect false. For the picture, it is worth pinning a routine with no images, one with a single image where both arrows are off, and one with three images at the first, middle and last position. Those cases cover the conditions I rewrite, and they should give the same results before and after.

@@ -35,6 +35,60 @@
         if (step.id == id) return &step;
     }
     return nullptr;
+}
+
+// What a step's pulse marks, as in "routines.eyes:blink". The routine key is part of it because
+// two routines may share a step id.
+QString stepPulseMark(const std::string& routineKey, const std::string& stepId) {
+    return qs(routineKey) + QLatin1Char(':') + qs(stepId);
+}
+
+// How the routine on the card stands with regard to its completion.
+struct CompletionState {
+    bool completed = false;
+    // Whether the checklist lets the routine be completed.
+    bool checklistAllows = false;
+    // Whether the completion pulse marks this very routine.
+    bool pulse = false;
+    QString progress;
+};
+
+// Fills the picture with its position and arrows. Without images the section stays empty and both
+// arrows stay off.
+void fillPicture(const QString& label, const QStringList& images, int storedIndex,
+                 const QString& imageRoot, RoutineCardModel& card) {
+    const int count = static_cast<int>(images.size());
+    if (count == 0) return;
+    // The stored index is clamped only for display; index 4 with 2 images shows "Image 2 of 2".
+    const int index = std::clamp(storedIndex, 0, count - 1);
+    card.imageSource = images.at(index);
+    // imageSource keeps the routine's relative path, and imageFile prefixes imageRoot, the root
+    // the default probe also reads from.
+    card.imageFile = imageRoot + card.imageSource;
+    card.imageAccessibleName = QStringLiteral("%1 movement image %2").arg(label).arg(index + 1);
+    card.imagePosition = QStringLiteral("Image %1 of %2").arg(index + 1).arg(count);
+    // A single image leaves both arrows off; with 3 images at index 0, only Next is on.
+    card.previousImageEnabled = index > 0;
+    card.nextImageEnabled = index < count - 1;
+}
+
+// Fills the guide button, which stays hidden for a routine without a link.
+void fillGuide(const Routine& routine, RoutineCardModel& card) {
+    if (!routine.resourceLink) return;
+    card.guideVisible = true;
+    card.guideText = qs(routine.resourceLink->label);
+}
+
+// Fills the complete button, the progress line and the completion flash.
+void fillCompletion(const Routine& routine, const CompletionState& state, RoutineCardModel& card) {
+    // A completed routine shows a fixed label; otherwise the button shows the routine's own label
+    // or the default one.
+    card.completeText = state.completed ? QStringLiteral("Routine completed")
+                                        : qs(routine.completionActionLabel.value_or(
+                                              std::string(kDefaultCompletionActionLabel)));
+    card.completeEnabled = !state.completed && state.checklistAllows;
+    card.progress = state.progress;
+    card.completionPulse = state.pulse;
 }
 
 }  // namespace
@@ -266,7 +320,8 @@
         m_confirmedAtMs = now;
     }
     m_status = QStringLiteral("%1 completed for this break.").arg(label);
-    m_completionPulse.start();
+    // The pulse carries the routine's key, so that no other routine's card flashes for it.
+    m_completionPulse.start(qs(routine->key));
     playCue(routine->completionCueSound, kCompletionCueVolumePercent);
     // Counting the completion also saves the state document and redraws through the session.
     if (m_services.session) {
@@ -337,9 +392,7 @@
 // ---- pulses and timers -----------------------------------------------------------------------
 
 void RoutinePlayer::startStepPulse(const std::string& routineKey, const std::string& stepId) {
-    // The pulse id joins the routine key and the step id, as in "routines.eyes:blink", the same
-    // form that presentStep compares against.
-    m_stepPulse.start(qs(routineKey) + QLatin1Char(':') + qs(stepId));
+    m_stepPulse.start(stepPulseMark(routineKey, stepId));
 }
 
 void RoutinePlayer::stopStepTimer() {
@@ -435,52 +488,34 @@
 
 void RoutinePlayer::presentCard(const Routine& routine, RoutineCardModel& card) const {
     const QString label = qs(routine.label);
-    const bool completed = isCompleted(routine.key);
     card.cardVisible = true;
     card.routineKey = routine.key;
 
-    const QStringList images = routineImages(routine.key);
-    const int count = static_cast<int>(images.size());
-    // The stored index is clamped only for display, since this method is const; index 4 with 2
-    // images shows "Image 2 of 2".
-    const int index = count == 0 ? 0 : std::clamp(m_imageIndex, 0, count - 1);
-    if (count > 0) {
-        card.imageSource = images.at(index);
-        // imageSource keeps the routine's relative path, and imageFile prefixes imageRoot, the
-        // root the default probe also reads from.
-        card.imageFile = m_services.imageRoot + card.imageSource;
-        card.imageAccessibleName = QStringLiteral("%1 movement image %2").arg(label).arg(index + 1);
-        card.imagePosition = QStringLiteral("Image %1 of %2").arg(index + 1).arg(count);
-    }
-    // Both arrows stay off with fewer than two images; with 3 images at index 0, only Next is on.
-    card.previousImageEnabled = count >= 2 && index > 0;
-    card.nextImageEnabled = count >= 2 && index < count - 1;
+    fillPicture(label, routineImages(routine.key), m_imageIndex, m_services.imageRoot, card);
 
     card.title = label;
     card.meta = qs(routineDurationLabel(routine.estimatedDurationSeconds));
     card.summary = qs(routine.summary);
     for (const auto& step : routine.steps) card.steps.push_back(presentStep(routine, step));
 
-    if (routine.resourceLink) {
-        card.guideVisible = true;
-        card.guideText = qs(routine.resourceLink->label);
-    }
-    // A completed routine shows a fixed label; otherwise the button shows the routine's own label
-    // or the default one.
-    card.completeText = completed ? QStringLiteral("Routine completed")
-                                  : qs(routine.completionActionLabel.value_or(
-                                        std::string(kDefaultCompletionActionLabel)));
-    card.completeEnabled = !completed && checklistAllows(routine);
-    card.progress = progressText();
-    card.completionPulse = m_completionPulse.active();
+    fillGuide(routine, card);
+
+    CompletionState completion;
+    completion.completed = isCompleted(routine.key);
+    completion.checklistAllows = checklistAllows(routine);
+    // Compares with the key set by completeRoutine; an expired pulse has an empty id and matches
+    // no routine.
+    completion.pulse = m_completionPulse.id() == qs(routine.key);
+    completion.progress = progressText();
+    fillCompletion(routine, completion, card);
 }
 
 RoutineStepCard RoutinePlayer::presentStep(const Routine& routine, const RoutineStep& step) const {
     StepState state;
     state.checked = isStepTicked(routine.key, step.id);
     state.routineCompleted = isCompleted(routine.key);
-    // Compares with the id built by startStepPulse, so only the step ticked most recently flashes.
-    state.pulse = m_stepPulse.id() == qs(routine.key) + QLatin1Char(':') + qs(step.id);
+    // Compares with the mark set by startStepPulse, so only the step ticked most recently flashes.
+    state.pulse = m_stepPulse.id() == stepPulseMark(routine.key, step.id);
     // Remaining seconds come from the countdown only for the one step it is running.
     if (m_countdown.runs(routine.key, step.id)) {
         state.runningSeconds = m_countdown.current()->remainingSeconds;
